Numeric functions treat impossible arguments unevenly. LOG refuses zero and negative values, but SQRT(-4), ACOS(2), POW(-8, 0.5) and EXP(1000) quietly hand NaN or infinity to the rest of the expression. POW(0, -1) gives infinity, although COT reports a division by zero at its pole.

Make the trigonometric functions, ATAN2, COT, EXP, LOG, POW and SQRT fail with the illegal call error when they have no finite real result, and make zero to a negative power a divide-by-zero error. ACOS and ASIN should still accept arguments that miss 1 or -1 only by rounding. Finite results must stay as they are.

The functions of one real argument share one case: it reads the argument with `ToReal`, picks the math call in an inner switch and passes the result to `out.SetReal` without looking at it. For arguments outside a function's domain the standard library returns NaN, and for results beyond the range of a double it returns infinity. Both are stored as if they were ordinary reals.

LOG already shows the behaviour I want. It tests `v <= 0` and returns `illegal("LOG")`, which raises the illegal call error and reports the call as handled. COT does something similar when its sine is exactly zero, with the divide-by-zero code. So the language has two ways to say that a call has no answer, and SQRT, ACOS, ASIN, EXP and POW use neither of them.

This matters because the caller returns `ok` as soon as `NumericFunction` reports the call as handled. A NaN that counts as a success therefore travels on into comparisons, sums and text. The user probably ends up with an odd string in a field, or a condition that is false for no visible reason, and nothing points back to the function that caused it.

Two examples show the difference. SQRT(-4) evaluates `std::sqrt(-4.0)` today, which is NaN, and that NaN goes into `out`. Under the new code the same NaN reaches a finiteness test, `Illegal` is raised with the name of the function, and `out` is not touched. SQRT(9) gives 3 both before and after, because a finite result takes the same path to `SetReal`.

I could write a domain test in front of each function, as LOG does. That works for SQRT and ACOS, but it is awkward for EXP, where the limit is an overflow threshold, and for POW, where validity depends on both arguments together. Testing the result with `std::isfinite` covers domain errors and overflow with one rule, and it needs no constants that have to agree with the math library. I put that rule in a helper, `SetFiniteReal`, which either stores the result or raises the error.

The helper takes the function name as a parameter. For the shared case I take the name from `SymbolAt(n->op).name`, since one line serves eight functions and the symbol table is indexed by operation code. ATAN2, COT, LOG and POW pass literals, as LOG does today. That also means LOG's existing message cannot shift, whatever spelling the table holds.

I also move the inner switch into a small function, `RealFunction`. The case then consists of reading the argument, computing and storing with the check, and the computation has a place for the special handling that ACOS and ASIN need. The `default` branch still means SQRT, exactly as in the present switch, so the list of case labels above it continues to decide which codes arrive there.

ACOS and ASIN need that handling because of rounding. A cosine computed from other fields can come out as 1.0000000000000002 when the exact value is 1. Today ACOS of that value is NaN, and a strict check would turn it into an error, which is a poor answer to a harmless last-digit error. I snap values that lie outside the interval by at most 1e-12 to the nearest bound, so ACOS(1.0000000000000002) becomes 0. ACOS(2) is far beyond that slack and is refused.

I do not extend the same tolerance to SQRT. The interval of ACOS and ASIN has a fixed scale, so an absolute slack of 1e-12 has a clear meaning there. The argument of SQRT can have any magnitude, and a small negative number may be a genuine value in someone's data. Turning it into zero would be a guess, so a negative argument is refused however small it is. Negative zero is still fine, because its square root is a finite zero.

POW has two different failures, and I want the error to tell them apart. Zero to a negative power is a division by zero, so POW(0, -1), which gives infinity now, sets `kDivideByZero`. A negative base with a fractional exponent, such as POW(-8, 0.5), has no real value and becomes an illegal call. So does an overflow such as POW(10, 400). POW(0, 0) stays 1, because `std::pow` returns that and the exponent is not negative.

Since POW and COT now both raise the divide-by-zero error, I give it a lambda next to `illegal` that sets the code and returns true. Returning true leaves `ok` false, which is what COT does already. COT also gets the finiteness check: for an argument like 1e-320 the sine is not zero, yet the quotient overflows to infinity. The comment saying that COT is refused only for a zero sine would then be wrong, so it has to change too.

LOG keeps its explicit test, so zero and negative arguments behave as before. The test lets NaN through, because `NaN <= 0` is false, and it also lets infinity through. Storing the logarithm with the check closes both cases. ATAN2 is finite even for infinite arguments, so only a NaN argument can make it fail. I route it through the same helper so that the rule holds for the whole group.

The visible consequence is that an expression which used to carry NaN or infinity out of these functions now fails with an error. That is the purpose of the change, but a stored formula that happened to tolerate such a value will start to report it. I think this is right, because LOG already behaves this way and the illegal call message names the function to look at. The comment at the top should state the rule, limited to the functions it covers, since I am not changing what REAL or VAL accept.

Tests should pin the error code as well as the failure. SQRT(-4), ACOS(2), EXP(1000) and POW(-8, 0.5) should fail with `kIllegalCall`, while POW(0, -1) and COT(0) should fail with `kDivideByZero`. On the accepting side, ACOS(1.0000000000000002) should give 0, ASIN(-1) should give minus π/2, and POW(2, 10) should give 1024. A case for LOG(0) guards the refusal that exists today.

@@ -1,5 +1,8 @@
 // Numeric functions: ABS, the trigonometric family, CEILING, FLOOR, LOG, MOD, PI, POW, RAND, SIGN,
 // INT, REAL, VAL.
+//
+// The trigonometric family, EXP, LOG, POW and SQRT give a finite real or fail: a call without one
+// is refused as illegal, or as a division by zero at the poles of COT and POW.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +22,50 @@
   return static_cast<int32_t>(v);
 }
 
+// Arguments of ACOS and ASIN that miss [-1, 1] by no more than this are read as the bound itself,
+// because a computed 1 can come out slightly too large.
+constexpr double kUnitSlack = 1e-12;
+
+double SnapToUnit(double v) {
+  if (v > 1.0 && v <= 1.0 + kUnitSlack) return 1.0;
+  if (v < -1.0 && v >= -1.0 - kUnitSlack) return -1.0;
+  return v;
+}
+
+// Evaluates a function of one real argument. The result is NaN outside the function's domain and
+// infinite beyond the range of a double; SetFiniteReal refuses both.
+double RealFunction(int code, double v) {
+  switch (code) {
+    case op::kAcos: return std::acos(SnapToUnit(v));
+    case op::kAsin: return std::asin(SnapToUnit(v));
+    case op::kAtan: return std::atan(v);
+    case op::kCos: return std::cos(v);
+    case op::kSin: return std::sin(v);
+    case op::kTan: return std::tan(v);
+    case op::kExp: return std::exp(v);
+    default: return std::sqrt(v);
+  }
+}
+
+// Stores `result` in `out` when it is finite. Otherwise raises the illegal call error for `name`,
+// leaves `out` alone and returns false.
+bool SetFiniteReal(double result, std::string_view name, TExprValue& out) {
+  if (!std::isfinite(result)) return Illegal(name);
+  out.SetReal(result);
+  return true;
+}
+
 }  // namespace
 
 bool NumericFunction(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out, bool& ok) {
   TExprValue a, b;
   auto arg = [&](int i, TExprValue& v) { return Arg(x, r, n, i, v); };
   auto illegal = [](std::string_view name) { return !Illegal(name); };
+  // Like `illegal`, for a call at a pole: the call counts as handled and ok stays false.
+  auto divideByZero = [] {
+    FieldExpressionError().Set(exprerr::kDivideByZero, "");
+    return true;
+  };
   ok = false;
   switch (n->op) {
     case op::kAbs:
@@ -44,38 +85,22 @@
     case op::kSin:
     case op::kTan:
     case op::kExp:
-    case op::kSqrt: {
+    case op::kSqrt:
       if (!arg(0, a)) return true;
-      const double v = a.ToReal();
-      double result = 0;
-      switch (n->op) {
-        case op::kAcos: result = std::acos(v); break;
-        case op::kAsin: result = std::asin(v); break;
-        case op::kAtan: result = std::atan(v); break;
-        case op::kCos: result = std::cos(v); break;
-        case op::kSin: result = std::sin(v); break;
-        case op::kTan: result = std::tan(v); break;
-        case op::kExp: result = std::exp(v); break;
-        default: result = std::sqrt(v); break;
-      }
-      out.SetReal(result);
+      if (!SetFiniteReal(RealFunction(n->op, a.ToReal()), SymbolAt(n->op).name, out)) return true;
       break;
-    }
     case op::kAtan2:
       if (!arg(0, a) || !arg(1, b)) return true;
       // std::atan2 takes y first, so ATAN2(0, 1) evaluates atan2(1, 0), which is π/2.
-      out.SetReal(std::atan2(b.ToReal(), a.ToReal()));  // a is x, b is y
+      if (!SetFiniteReal(std::atan2(b.ToReal(), a.ToReal()), "ATAN2", out)) return true;  // a is x, b is y
       break;
     case op::kCot: {
       if (!arg(0, a)) return true;
       const double v = a.ToReal();
-      // The cotangent is refused only when the sine is exactly zero. The call then returns with
-      // the divide-by-zero code set and ok false.
-      if (std::sin(v) == 0.0) {
-        FieldExpressionError().Set(exprerr::kDivideByZero, "");
-        return true;
-      }
-      out.SetReal(std::cos(v) / std::sin(v));
+      // A sine of exactly zero is a division by zero. A sine so small that the quotient overflows
+      // makes the call illegal instead.
+      if (std::sin(v) == 0.0) return divideByZero();
+      if (!SetFiniteReal(std::cos(v) / std::sin(v), "COT", out)) return true;
       break;
     }
     case op::kCeiling:
@@ -94,7 +119,8 @@
       if (!arg(0, a)) return true;
       const double v = a.ToReal();
       if (v <= 0) return illegal("LOG");
-      out.SetReal(std::log(v));
+      // NaN and infinity pass the test above, and their logarithms are refused here.
+      if (!SetFiniteReal(std::log(v), "LOG", out)) return true;
       break;
     }
     case op::kModFn: {
@@ -106,10 +132,16 @@
       break;
     }
     case op::kPi: out.SetReal(3.141592653589793); break;
-    case op::kPow:
+    case op::kPow: {
       if (!arg(0, a) || !arg(1, b)) return true;
-      out.SetReal(std::pow(a.ToReal(), b.ToReal()));
+      const double base = a.ToReal();
+      const double exponent = b.ToReal();
+      // Zero to a negative power divides by zero. A negative base with a fractional exponent has
+      // no real power, and a large power can overflow; both are illegal calls.
+      if (base == 0.0 && exponent < 0.0) return divideByZero();
+      if (!SetFiniteReal(std::pow(base, exponent), "POW", out)) return true;
       break;
+    }
     case op::kRand:
       // The node's integer counts the written arguments, so RAND with an argument reseeds the
       // generator before drawing.
